The launcher walk judges module starts only by the launch tokens an action leaves, so a module that starts twice without a token, or starts on an action that should start none, goes unnoticed. The walk should also fail when more modules have started than the user's actions so far can account for, including starts noted just after the last action. Otherwise such a launcher fault passes silently.

The check after each action in Do compares the number of files in the launch token folder with tokensBefore and complains only when it grew by more than one. Its comment says that one action starts one module at most, but the token count shows that only for modules that receive a token. In CModuleTable, only a CModuleUserArg::Login module is started with a token id; a None or Plain module gets none. For those modules the check has nothing to count, and it returns an empty QString whatever the launcher did.

The class already has Started(), which probably counts the lines that the stand-in modules write when they run, so the evidence exists. The obvious use would be to read it before and after each action, like the tokens. I reject that because the launcher starts a module without waiting for it. A stand-in may write its line during the next action, and a comparison per action would then blame a Tab for the click before it. A running total does not have this problem: a late line can only make the count too low for a while, never too high.

The total needs an upper bound that is as tight as is safe. Counting every action would hide a double start behind earlier arrow keys. I therefore count only actions that can press a button which starts a module: kModule, kControl, and the Return and Space keys. Help clicks, a second launcher and the other keys add nothing. Some counted actions start nothing, for example a kControl click on a help button, so the bound has some slack and a double start can still be absorbed by it. It does not give false failures as long as one action starts one module at most, which is the rule under test.

Take a sequence of Tab and then one module click, where the click starts a module twice without a token. At present the token count does not change, so the check returns an empty text. With the total, m_mayStart is 1 and Started() reaches 2, so the text says that 2 modules started while 1 action could start one. If a Tab alone started a module, the figures would be 1 and 0, and that fails too. An ordinary single click gives at most 1 against 1 and passes.

The last action has no later check that could catch a late line. After the launcher has closed, Run therefore compares once more through Require, after a pause of 50 ms when some action could have started a module. The pause is a compromise: it is long enough for a small shell script in ordinary conditions, but it guarantees nothing on a loaded machine, where the check would merely miss a start. The token check stays as it is and still runs first. What should be pinned down is that a total equal to the bound passes and a total one above it fails.

@@ -179,6 +179,10 @@
         if (failure)
             std::rethrow_exception(failure);
         m_walk.Require(ran ? QString() : QStringLiteral("the launcher's window did not open"), "start");
+        // The last action's module may note its start a moment later.
+        if (m_mayStart > 0)
+            QTest::qSleep(50);
+        m_walk.Require(ExtraStarts(), "end");
     }
 
 private:
@@ -214,6 +218,8 @@
 
     void Do(CLauncherDlg& launcher, const Action& action)
     {
+        if (MayStart(action))
+            ++m_mayStart;
         int tokensBefore = 0;
         m_walk.Step(
             action,
@@ -248,11 +254,34 @@
                 const int tokens = int(QDir(kv::LaunchTokenFolder()).entryList(QDir::Files).size());
                 if (tokens > tokensBefore + 1)
                     return QStringLiteral("one action left %1 launch tokens").arg(tokens - tokensBefore);
-                return QString();
+                return ExtraStarts();
             });
     }
 
+    // Whether a user's action can start a module: a click on a module or
+    // on any control, Enter or Space on the button that has the focus.
+    static bool MayStart(const Action& action)
+    {
+        if (action.kind == kKey) {
+            const int key = Keys()[size_t(action.a)].key;
+            return key == Qt::Key_Return || key == Qt::Key_Space;
+        }
+        return action.kind == kModule || action.kind == kControl;
+    }
+
+    // More modules started than the actions so far can have started, those
+    // without a token too. Counted over the whole run: a module notes its
+    // start when it gets to run, perhaps during a later action.
+    QString ExtraStarts() const
+    {
+        const int started = Started();
+        if (started > m_mayStart)
+            return QStringLiteral("%1 modules started, %2 actions could start one").arg(started).arg(m_mayStart);
+        return QString();
+    }
+
     walk::Walk& m_walk;
+    int m_mayStart = 0;   // the actions so far that can start a module
     QTemporaryDir m_tmp;
     QByteArray m_oldData;
     QByteArray m_oldRuntime;
